The actor results of a search lose the reader's place when the results area changes width. If the window is resized or turned so that the grid switches to another number of columns, the scroll offset stays where it was, although the same actors now sit in different rows. Somebody in the middle of a long list suddenly looks at other people and has to search for where they were. After a width change, the actor at the top of the view should stay at the same height there, as far as the scroll range allows. A resize that keeps the column count should not scroll the list.

ActorGrid places its cards itself. In cellRect, the row of a card is its index divided by the column count, and the card's y is kPaddingTop plus the row times kCellHeight plus kSpacing, minus the value of the vertical scroll bar. The column count follows the viewport's width: one column at first, two from 430 pixels, three from 650 and four from 1024. The same scroll value therefore points at different actors as soon as the width crosses one of those limits.

The present resizeEvent takes no account of that. It calls updateRange and then relayout, which gives the cards correct positions for the new column count, but nothing converts the scroll value. At best the value is clamped when the range becomes shorter, which is unrelated to what the user was reading.

An example shows the size of the jump. A row takes 112 plus 10 pixels and the top padding is 8, so with three columns and a scroll value of 740, row 6 starts exactly at the top edge and its first actor has index 18. When the grid narrows to two columns, the value stays 740 and row 6 is still at the top, but that row now begins with index 12. Index 18 has moved to row 9, 366 pixels further down. If the grid widens to four columns instead, the top row begins with index 24, and index 18 is out of sight above the view.

The remedy is to remember one card and its top edge in the viewport, and then to choose the scroll value that puts the card back at that height. In the example the remembered pair is index 18 and top 0. With two columns the value becomes 8 plus 9 times 122, which is 1106. With four columns index 18 is in row 4, so the value becomes 496. In both cases actor 18 is in the top row again.

I considered working out the old row from event->oldSize() and columnsFor. That depends on the event carrying a useful old size, and a widget that is resized while hidden probably gets an invalid one when it is shown. The result pages are in a stack, so this can easily happen here. The existing cards are a better source, because they keep the geometry of the last layout until something moves them. Reading them first in resizeEvent needs neither the old width nor a new member in the class.

The card to hold needs some care. If I took the first card with any pixel in view, a row showing just its last pixel would be held, and a change from three columns to one would push the actors that were really being read two rows down. I therefore take the lowest index whose vertical centre is not above the viewport. With a scroll value of 60, the first row has its top at -52 and is held, since more than half of it shows. With a value of 70 its top is at -62, so the next row is held instead, at top 60. The cards are in a QHash, which has no useful order, so the helper has to compare the keys to find the lowest one.

The order of the steps matters too. When the grid widens, the wanted value is smaller than the present one, and the shorter range might clamp the value first and make the grid build cards at a position nobody asked for. I move up before updateRange for that reason, using the minimum of the present and the wanted value. When the grid narrows, the wanted value may lie beyond the old maximum, so it can be set only after updateRange. The second step calls columns() again, because a new range can show or hide the scroll bar and so change the viewport's width.

The edge cases then need no branches of their own. If the column count stays the same, the held card's row stays the same, so the wanted value equals the present one and the list does not move. At the top of the list the first card is held at 8, which gives a value of 0. A wanted value below 0 or past the new end is clamped by the scroll bar. Without any cards nothing is held, and the event does what it does today.

Both cellRect and resizeEvent now need the top of a row in content coordinates. I put that formula in one small function that both use, so the restored offset cannot drift away from the actual placement. cellRect returns the same rectangles as before.

One limit remains: widening can put the held actor in the middle of its row, and the next change then holds the first actor of that row. A test should scroll a long list with three columns, resize it to two and to four, and check that the cellRect of the held index keeps its top. It should also check that a resize within one column count leaves the scroll value alone, and that a list at the top stays at 0.

@@ -3,8 +3,9 @@
  * revision updates the grid, the loading cell is put in or taken out, and present then picks one
  * page of a stack, from prompt, loading, error, empty and list. Titles go to a shared post grid.
  * Actors go to a scroll area that builds card widgets just for the rows near the view and places
- * them itself, which needs the scroll range updated before the cards are laid out. A tap on an
- * actor travels as a signal from the card through the grid to the results widget.
+ * them itself, which needs the scroll range updated before the cards are laid out. When its size
+ * changes, it scrolls so that the actor at the top of the view stays there. A tap on an actor
+ * travels as a signal from the card through the grid to the results widget.
  */
 #include "features/browse/search_results.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace browseinternal {
 
@@ -115,6 +117,36 @@
     // The stretch takes the spare height, so the indicator stays at the top of a tall cell.
     column->addStretch();
     return cell;
+}
+
+// The top edge of an actor's row, measured from the start of the grid's content and so without the
+// scroll offset.
+int contentTop(int index, int columns)
+{
+    return ActorGrid::kPaddingTop + index / columns * (ActorGrid::kCellHeight + ActorGrid::kSpacing);
+}
+
+// The actor that marks where the reader is, and the top edge of its card in the viewport.
+struct ReadingPlace {
+    int index;
+    int top;
+};
+
+// Picks the first card whose middle is not above the view, so a row that shows just its last
+// pixels does not count. The cards' geometry is that of the last layout; nothing is returned when
+// no card qualifies.
+std::optional<ReadingPlace> readingPlace(const QHash<int, ActorSearchCard *> &cards)
+{
+    std::optional<ReadingPlace> place;
+    // The hash has no order, so the lowest index has to be searched for.
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const QRect box = it.value()->geometry();
+        if (box.center().y() < 0)
+            continue;
+        if (!place || it.key() < place->index)
+            place = ReadingPlace{it.key(), box.top()};
+    }
+    return place;
 }
 
 // The faint box with a person icon that stands for a missing picture.
@@ -297,9 +329,8 @@
     // columns instead of gathering at one edge. The floor of 0 covers a viewport narrower than its
     // padding.
     const qreal width = std::max(0, viewport()->width() - 2 * kPaddingSide - (cols - 1) * kSpacing) / qreal(cols);
-    const int row = index / cols;
     const int column = index % cols;
-    const int y = kPaddingTop + row * (kCellHeight + kSpacing) - verticalScrollBar()->value();
+    const int y = contentTop(index, cols) - verticalScrollBar()->value();
     qreal x = kPaddingSide + column * (width + kSpacing);
     if (layoutDirection() == Qt::RightToLeft)
         x = viewport()->width() - x - width;
@@ -322,9 +353,21 @@
 void ActorGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The cards still stand where the old size put them, so the place is read before any of them
+    // moves.
+    const std::optional<ReadingPlace> place = readingPlace(m_cards);
+    QScrollBar *bar = verticalScrollBar();
+    // More columns move the place up. Going there ahead of the shorter range keeps the range from
+    // clamping the value to a spot whose cards would be built for nothing.
+    if (place)
+        bar->setValue(std::min(bar->value(), contentTop(place->index, columns()) - place->top));
     // A new width can change the column count and with it the number of rows, so the range is
     // worked out again before the cards are placed.
     updateRange();
+    // Fewer columns move the place down, which may need the longer range. The columns are asked
+    // for again because a new range can show or hide the scroll bar and so change the width.
+    if (place)
+        bar->setValue(contentTop(place->index, columns()) - place->top);
     relayout();
 }
 
